Task buttons that are too narrow for their title draw badly. When not even one character and the "..." fit, the dots are still painted, past the right edge and over whatever is beside the button. A picture larger than its button spills over the edges in the same way.

Narrow buttons should get a compact look: the picture alone, centred, or, without a picture, as many leading characters as fit, with no dots. Oversized pictures should be cropped inside the button. Buttons with room for text should look as they do now, and a shortened title should still be marked as truncated.

`DrawTaskButton` decides what goes on a button while it is already painting. It starts with `offset` at 4, draws the picture if there is one, moves `offset` to the picture width plus 6, and then checks whether the title fits in `w - offset - 3`. If it does not, `LongestFittingPrefix` is asked for the most characters that leave room for the dots, and the dots are drawn behind them.

The trouble starts when that answer is 0. The code then takes the width of the first character as `shown`, although that character is not drawn, and paints "..." at `x + shown + offset` regardless. Nothing checks that the dots end inside the button. All drawing goes to the single window `tb.win`, so the X server does not clip it at the button's edge either.

Take a font with 6 pixels per character, so that the dots are 18 pixels wide, and a button with `w` 30, a 16-pixel picture and the title "Terminal". `offset` is 22, and the room for characters is 30 - 18 - 3 - 22, which is -13, so `fit` is 0. The dots start at `x + 28` and end at `x + 46`, 16 pixels past the button. Because `DrawButtonArray` can redraw just the buttons marked `needsupdate`, such a stray ellipsis probably stays on a neighbour until that neighbour is redrawn.

The same button without a picture and with `w` 24 fails in a milder way. `offset` is 4, the room is -1, and the dots run from `x + 10` to `x + 28`, 4 pixels too far. Yet 17 pixels are available for text, enough for "Te". The ellipsis uses up space that two useful characters could have had.

Simply skipping the dots when `fit` is 0 would stop the spill, but it would leave a picture pushed to the left of an otherwise empty button, or a blank button when there is no picture. A narrow button deserves a layout of its own. With a picture, the picture is the best identification, so I centre it and drop the text. Without one, I ask `LongestFittingPrefix` again with the full room and draw those characters with no dots.

This means the title has to be measured before the picture is drawn, because the picture's position now depends on whether any text fits. I therefore separate the decision from the painting: `PlanFace` returns a small `Face` with the picture position, the text position, the character count and whether dots follow, and `DrawTaskButton` paints what it says. It takes the font chosen for the button, so the wider or narrower selected font is respected as it is now.

Under the new lines the 30-pixel button gets `picture_x` 7, so its picture covers the pixels from 7 to 22 and no text is drawn. The 24-pixel button without a picture draws "Te" from `x + 4` to `x + 16`. With the same font and a 16-pixel picture, dots need 18 pixels plus 6 for one character beside the picture, so the change between the two looks falls between widths 48 and 49.

Wider buttons must not move. At `w` 100 with the 16-pixel picture the room is 75, so "Terminal" at 48 pixels is drawn whole from `x + 22`, as today. "Terminal emulator" at 102 pixels does not fit, 57 pixels are left after the dots, and 9 characters are drawn with dots at `x + 76`. Both the present and the new arithmetic give these figures, because the named constants are the same 4, 3 and 3 that the offsets are made of. The dots keep using `tb.ButtonFont->ascent` for their baseline; whether that suits a selected font is a separate question that I leave alone.

Centring a picture raises the question of one wider than its button, and height has the same problem already. A 32-pixel picture on a button with `h` 20 is placed at `y - 6` and reaches `y + 26`, over whatever lies above and below. `DrawPicture` intersects the picture with the area one pixel inside the button, so here it copies 18 rows, starting at row 7 of the pixmap. The clip origin stays at the uncropped position, so the mask still lines up with the picture.

I do the cropping by shrinking the copied area and not by setting clip rectangles, because the `hilite` GC already carries the picture's mask as its clip, and a GC holds one clip at a time. The inner rectangle has to be taken before `x` and `y` are shifted for a pressed or bright button: the content shifts, the button itself does not. If nothing of the picture is left after the intersection, as on a button less than 3 pixels wide, `DrawPicture` returns before touching the GC.

The present test for drawing a picture, `w + width + dots + 3 > 32`, adds the picture width to the button width, so it fails only for very small sums and does not measure whether the picture fits. Once there is a compact look and cropping, it has no purpose, so a button with a picture always shows it. A tiny button that would have failed that test and shown text only now shows its picture, with the title beside it if there is room.

`button.truncate` matters because the code that locates the button under the pointer reports it, probably so that a tip can offer the full title. It becomes true exactly when fewer characters are drawn than the title has, which includes the picture-only look. Apart from such tiny buttons, the one difference is an empty title on a button with negative room: today that draws dots and counts as truncated, while now it draws no text and is not truncated. The Start button passes through the same function with its own width and height, and since its width is probably computed from its contents, it should normally keep its look.

A test should pin `PlanFace`'s results through what is drawn: the picture-only look at `w` 30, two characters without dots at `w` 24, and unchanged positions at `w` 100. It should also check the step between 48 and 49 pixels with a picture, the value of `truncate` in each case, and an oversized picture in both the raised and the pressed state, where no pixel may change outside the button's rectangle. This needs an X server or a recording stand-in for the drawing calls; the arithmetic itself depends only on the font widths, the button's rectangle and the button's fields.

@@ -1,4 +1,5 @@
-// Bevels, titles and pictures of the task buttons and the Start button.
+// Bevels, titles and pictures of the task buttons and the Start button. A button too narrow for
+// a shortened title shows its picture alone or, without one, the characters that fit.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,11 @@
 #include "wmlib/support.h"
 
 namespace {
+
+// Distances inside a button, in pixels.
+constexpr int kTextLeft = 4;    // left edge to the title when there is no picture
+constexpr int kPictureLeft = 3; // left edge to a picture with a title beside it
+constexpr int kRightGap = 3;    // kept free after the picture and after the title
 
 unsigned long AllocScaled(TaskBar& tb, unsigned long background, bool lighter, const char* verb) {
     const Colormap cmap = DefaultColormap(tb.display, tb.screen);
@@ -71,6 +77,53 @@
     return XTextWidth(font, text.c_str(), static_cast<int>(std::min(n, text.size())));
 }
 
+// What a button has room for, as distances from its left edge.
+struct Face {
+    int picture_x = kPictureLeft;
+    int text_x = kTextLeft;
+    size_t chars = 0;  // leading characters of the title to draw
+    bool dots = false; // "..." behind them
+};
+
+Face PlanFace(const TaskButton& button, XFontStruct* font, int w, int dots_width) {
+    Face face;
+    if (button.p) face.text_x = kPictureLeft + static_cast<int>(button.width) + kRightGap;
+    const size_t n = button.title.size();
+    const int room = w - face.text_x - kRightGap;
+    const auto width = [&](size_t k) { return TextWidth(font, button.title, k); };
+    if (width(n) <= room) {
+        face.chars = n;
+        return face;
+    }
+    face.chars = LongestFittingPrefix(n, room - dots_width, width);
+    face.dots = face.chars > 0;
+    if (face.dots) return face;
+    // Not even one character and the dots fit: the compact look.
+    if (button.p)
+        face.picture_x = (w - static_cast<int>(button.width)) / 2;
+    else
+        face.chars = LongestFittingPrefix(n, room, width);
+    return face;
+}
+
+// Draws the button's picture with its corner at (px, py), cropped to `inner`.
+void DrawPicture(TaskBar& tb, const TaskButton& button, int px, int py, const ButtonRect& inner) {
+    const int left = std::max(px, inner.x), top = std::max(py, inner.y);
+    const int right = std::min(px + static_cast<int>(button.width), inner.x + inner.w);
+    const int bottom = std::min(py + static_cast<int>(button.height), inner.y + inner.h);
+    if (right <= left || bottom <= top) return;
+    const unsigned cw = static_cast<unsigned>(right - left);
+    const unsigned ch = static_cast<unsigned>(bottom - top);
+    XSetClipMask(tb.display, tb.hilite, button.mask);
+    XSetClipOrigin(tb.display, tb.hilite, px, py);
+    if (button.depth == 1)
+        XCopyPlane(tb.display, button.p, tb.win, tb.hilite, left - px, top - py, cw, ch, left, top,
+                   1);
+    else
+        XCopyArea(tb.display, button.p, tb.win, tb.hilite, left - px, top - py, cw, ch, left, top);
+    XSetClipMask(tb.display, tb.hilite, None);
+}
+
 } // namespace
 
 unsigned long GetHilite(TaskBar& tb, unsigned long background) {
@@ -83,46 +136,30 @@
 
 void DrawTaskButton(TaskBar& tb, TaskButton& button, int x, int y, int w, int h, bool start) {
     button.needsupdate = false;
+    // Taken before a pressed button shifts its contents: the button itself stays in place.
+    const ButtonRect inner{x + 1, y + 1, w - 2, h - 2};
     Draw3dRect(tb, x, y, w, h, button.state);
 
     XFontStruct* font = (button.state == BUTTON_BRIGHT || start) ? tb.SelButtonFont : tb.ButtonFont;
     XSetFont(tb.display, tb.graph, font->fid);
 
-    int offset = 4;
-    const int dots = XTextWidth(font, "...", 3);
+    const Face face = PlanFace(button, font, w, XTextWidth(font, "...", 3));
     if (button.state == BUTTON_DOWN || button.state == BUTTON_BRIGHT) {
         ++x;
         ++y;
     }
-    if (button.p && w + static_cast<int>(button.width) + dots + 3 > 32) {
-        const int px = x + 3, py = y + (h - static_cast<int>(button.height)) / 2;
-        XSetClipMask(tb.display, tb.hilite, button.mask);
-        XSetClipOrigin(tb.display, tb.hilite, px, py);
-        if (button.depth == 1)
-            XCopyPlane(tb.display, button.p, tb.win, tb.hilite, 0, 0, button.width, button.height,
-                       px, py, 1);
-        else
-            XCopyArea(tb.display, button.p, tb.win, tb.hilite, 0, 0, button.width, button.height,
-                      px, py);
-        XSetClipMask(tb.display, tb.hilite, None);
-        offset = static_cast<int>(button.width) + 6;
-    }
+    if (button.p)
+        DrawPicture(tb, button, x + face.picture_x,
+                    y + (h - static_cast<int>(button.height)) / 2, inner);
 
-    button.truncate = false;
-    size_t n = button.title.size();
-    if (TextWidth(font, button.title, n) > w - offset - 3) {
-        const size_t fit = LongestFittingPrefix(
-            n, w - dots - 3 - offset, [&](size_t k) { return TextWidth(font, button.title, k); });
-        const int shown =
-            fit > 0 ? TextWidth(font, button.title, fit) : TextWidth(font, button.title, 1);
-        XDrawString(tb.display, tb.win, tb.graph, x + shown + offset, y + tb.ButtonFont->ascent + 4,
-                    "...", 3);
-        button.truncate = true;
-        n = fit;
-    }
-    if (n > 0)
-        XDrawString(tb.display, tb.win, tb.graph, x + offset, y + font->ascent + 4,
-                    button.title.c_str(), static_cast<int>(n));
+    button.truncate = face.chars < button.title.size();
+    if (face.dots)
+        XDrawString(tb.display, tb.win, tb.graph,
+                    x + face.text_x + TextWidth(font, button.title, face.chars),
+                    y + tb.ButtonFont->ascent + 4, "...", 3);
+    if (face.chars > 0)
+        XDrawString(tb.display, tb.win, tb.graph, x + face.text_x, y + font->ascent + 4,
+                    button.title.c_str(), static_cast<int>(face.chars));
 }
 
 void DrawButtonArray(TaskBar& tb, bool all) {
